The test DoubleDashEndsTheOptions changes the working directory of the whole process and then leaves it in the system's temporary directory instead of the one it started in. If the tool throws during the run, the process even stays in the test's own directory. The test should always return to the starting directory, and check that it did, so that later tests do not depend on whether it ran.

DoubleDashEndsTheOptions needs a relative operand that begins with a dash, so it makes dir_ the working directory, runs the tool on "--json" and then moves the process to fs::temp_directory_path(). The working directory belongs to the process, not to the test, so that last call is a side effect on everything that runs afterwards. The present comment even says that the process does not go back to the earlier directory. The second call is also an ordinary statement after runTool, so an exception from runTool skips it.

Suppose the tests start in /work/build and the temporary directory is /tmp. On the normal path the process is in /tmp after this test, and a later test that opens a relative path looks there instead of in /work/build. If runTool throws, the process stays in dir_. The OvinfoFiles fixture removes dir_ in TearDown, so on Linux the process is then left in a directory that no longer exists, and on Windows the removal itself probably fails. With the change, both paths end in /work/build, because that directory is recorded before the move and restored when the scope around runTool is left.

The smallest remedy would be to save fs::current_path() in a local variable and pass it to the second call. That repairs the normal path but still does nothing when runTool throws. A small scope object, WorkingDirectory, covers both, in the same way as ScopedMachine restores the machine that was installed before it. I keep it in this file, next to the one test that uses it. I also put it in an inner block, so that the process is back before ASSERT_EQ can return from the test and before the fixture removes the directory.

Two details of the object matter. The constructor reads the current directory before it changes it, so if the change throws, the process has not moved and there is nothing to undo. The destructor must not let a filesystem exception escape, because it may run while another exception is already unwinding. It therefore uses the std::error_code overload of fs::current_path and reports a failure through ADD_FAILURE, with the directory and the system's message, instead of hiding it. Copying is deleted, since two copies would each try to go back.

The test should also pin the restoration down, so it records the directory at the start and compares it with the current one after the inner block. I compare the string() forms, because some versions of the test framework may have trouble printing a path, which is itself a range of paths. Under the present lines this comparison would fail with /tmp against /work/build. The existing checks stay as they are: the exit code must still be kExitOk, and the output must still hold the quoted product name, which shows that "--json" after "--" is taken as a file.

@@ -451,6 +451,26 @@
     }
 }
 
+// Puts the process into another working directory while it lives, then back into the one it was in,
+// also when an exception ends the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure to go back is recorded as the test's.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // -- ends the options: what follows is an operand, even when it starts with -.
 TEST_F(OvinfoFiles, DoubleDashEndsTheOptions) {
     std::vector<std::uint8_t> bytes = corpus::bytes(kSample);
@@ -463,12 +483,14 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     // An operand that starts with a dash must be a relative name; an absolute path would start
     // with its directory and prove nothing.
-    fs::current_path(dir_);
-    Result r = runTool({"edid", "--", "--json"});
-    // The working directory belongs to the whole process. It is moved before the ASSERT, which on
-    // failure returns from the test at once and would leave later tests in this test's directory.
-    // It goes to the temporary directory, not back to the earlier one.
-    fs::current_path(fs::temp_directory_path());
+    const fs::path before = fs::current_path();
+    Result r{};
+    {
+        // The working directory belongs to the whole process, so it is changed for this run alone.
+        const WorkingDirectory inside(dir_);
+        r = runTool({"edid", "--", "--json"});
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string()) << "later tests must start where this one did";
     ASSERT_EQ(r.exit, ovinfo::kExitOk) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\"XZ342CK\"")) << "decoded as text, not JSON";
 }
